Test that a Windows-1252 record survives an edit its encoding cannot hold. If a user adds an arrow to such a record, the saved file must contain that arrow in UTF-8, and later saves must stay in UTF-8. An edit that still fits Windows-1252 must keep that encoding. No test covers this today, so a regression could damage a user's text unnoticed.

The record document promises two things about encodings. SaveEncoding reports the encoding the record was read in, or UTF-8 once the record held a text that encoding could not. EncodeText switches to UTF-8 instead of writing '?' for a character it cannot encode. The large-record test ends by comparing the file on disk with the bytes it started from, so it shows that unedited text survives. It says nothing about text that has outgrown its encoding, and no slot next to it in the class is named for that case.

The gap matters because such a failure is silent. Suppose a record holds the bytes "caf\xE9\r\n" and the view's text becomes "café →". Windows-1252 has no byte for U+2192. If the fallback broke, the file could end up with a '?' where the arrow was while Save still returned true. The round-trip comparison on the big record would keep passing, because that record's text comes from Windows-1252 bytes in the first place. With the new test, the expected file is "caf\xC3\xA9 \xE2\x86\x92\r\n", so a lost arrow or an é left as the single byte E9 fails the comparison.

I use one test that saves the same open document three times, rather than a table of independent rows. The promise is about state that carries over from one save to the next, and separate rows would each start with a fresh document. The first save uses "café €". The euro sign lies outside Latin-1 but has the Windows-1252 byte 80, so the file must be "caf\xE9 \x80\r\n" and SaveEncoding must still be Windows1252. This step keeps the test from accepting a program that moves to UTF-8 on any edit. The second save brings in the arrow and expects Utf8.

The third save takes the arrow out again, leaving "café", which Windows-1252 could hold. The comment on SaveEncoding says "once it held", so I expect "caf\xC3\xA9\r\n" and not a return to the old encoding. Switching back and forth with each edit would make the file's encoding hard to predict for other programs that read it. After that I open the path again and check both the encoding and the view's text, because the result is only useful if the program reads its own output back as UTF-8.

I check the bytes on disk as well as SaveEncoding, since either one alone could be right while the other is wrong. I leave the number of message boxes unchecked: this test is about the bytes, and whether a change of encoding deserves a notice is a separate question. Each save gets its Yes through SaveAnsweringYes. Besides the test body, the class needs the matching private slot, because Qt Test runs the slots it finds declared there. No helper or include has to change.

@@ -38,6 +38,7 @@
     void openAndSaveKeepsBytes_data();
     void openAndSaveKeepsBytes();
     void largeRecordRoundTrips();
+    void textBeyondWindows1252IsSavedAsUtf8();
     void linkedRecordWritesTarget();
     void saveRefusesRecordReplacedByFifo();
     void saveKeepsPermissions();
@@ -195,6 +196,38 @@
     QVERIFY(d.SaveAnsweringYes());
     // Checked as a plain condition, so a failure does not print the contents of two large buffers.
     QVERIFY(folder.readFile(QStringLiteral("Data/big.txt")) == file);
+}
+
+// One document is saved three times, since the encoding is carried from each save to the next.
+void TestRecordDocument::textBeyondWindows1252IsSavedAsUtf8() {
+    TestProgramFolder folder;
+    Doc d;
+    const QString path = d.OpenRecord(folder, "caf\xE9\r\n");
+    QCOMPARE(d.doc.SaveEncoding(), TextEncoding::Windows1252);
+
+    // The euro sign has a byte in Windows-1252, so this edit is no reason to leave the encoding.
+    d.view.SetText(QStringLiteral("caf\u00E9 \u20AC"));
+    QVERIFY(d.SaveAnsweringYes());
+    QCOMPARE(folder.readFile(QStringLiteral("Data/r.txt")), QByteArray("caf\xE9 \x80\r\n"));
+    QCOMPARE(d.doc.SaveEncoding(), TextEncoding::Windows1252);
+
+    // The arrow has none. The whole text is then written as UTF-8, and no '?' stands in for it.
+    d.view.SetText(QStringLiteral("caf\u00E9 \u2192"));
+    QVERIFY(d.SaveAnsweringYes());
+    QCOMPARE(folder.readFile(QStringLiteral("Data/r.txt")),
+             QByteArray("caf\xC3\xA9 \xE2\x86\x92\r\n"));
+    QCOMPARE(d.doc.SaveEncoding(), TextEncoding::Utf8);
+
+    // Without the arrow the text would fit Windows-1252 again, but the record stays UTF-8.
+    d.view.SetText(QStringLiteral("caf\u00E9"));
+    QVERIFY(d.SaveAnsweringYes());
+    QCOMPARE(folder.readFile(QStringLiteral("Data/r.txt")), QByteArray("caf\xC3\xA9\r\n"));
+    QCOMPARE(d.doc.SaveEncoding(), TextEncoding::Utf8);
+
+    // Read afresh, the file is recognised as what was written.
+    d.Open(path);
+    QCOMPARE(d.doc.SaveEncoding(), TextEncoding::Utf8);
+    QCOMPARE(d.view.Text(), QStringLiteral("caf\u00E9"));
 }
 
 // The link is there before the record is opened, so saving goes through it to the target. A link
